In the delivery queue, the rules about a relayed recipient's state are written out again wherever they are needed. Adding a message, picking recipients for a relay and settling a message each spell out which states still wait for a try. Writing the retry state and settling each spell out when a recipient has something to record. The handling of a relay's outcome is buried in the locking code of `RunJob`, which then walks the recipients again to find the next retry. State each of these rules once, so they cannot drift apart. Behaviour must stay exactly the same.

The queue's correctness hangs on a few small questions about a recipient: does it still wait for a relay, does the retry state have to mention it, and what does a relay's outcome do to it. At present the answers are inline conditions on `RecipientState` and `tries`, repeated where they are needed. Nothing is wrong with any single copy. The weakness is that they must agree with each other, and only careful reading shows that they do.

The first question is asked three times. `Add` tests for `kPending` or `kDeferred` when it collects one due time per domain. `RunJob` makes the same test, together with the domain, the `running` flag and `nextTry`, when it picks recipients. `Settle` asks the reverse, written as `IsFinal` or `OwesNotice`. If a new waiting state were added to one place only, a recipient could get a timer and never be picked, or could get no timer from `Add` while its message stays held.

I want one predicate, `AwaitsRelay`, for that question. In `Add` and `RunJob` it is a literal replacement. In `Settle` the equivalence has to be checked, because the current form is the complement spelled in other terms. `RecipientState` has six values: `IsFinal` covers `kDelivered` and `kNoticed`, and `OwesNotice` covers `kRefused` and `kExpired`. That leaves `kPending` and `kDeferred`, so `!AwaitsRelay(state)` gives the same answer for all six.

The comment in `Settle` about an owed recipient counting as finished stays correct and is still needed. A refused recipient has `AwaitsRelay` false, so it does not hold the message back, although its notice is only made further down. The new form arguably says this more directly: the message is complete when nobody in it waits for a relay any more. The comment explains why an unmade notice is no obstacle.

The second question is asked twice. `Persist` writes a line for a recipient whose state is not `kPending` or whose `tries` is above 0, and `Settle` computes `changed` from the same two conditions in the opposite order. These belong together: `changed` decides whether a write is worthwhile, and `Persist` decides what the write contains. I call the shared predicate `BelongsInState` and move the explanation about the envelope to it, since that is the reason behind the rule in both places.

The largest piece is the middle of `RunJob`. After the relay it clears `running`, counts the try, cleans the reply, and then goes through a switch in which the deferral case also compares with the expiry, counts a metric and computes the next try. None of that needs the lock object, the job or the message. It needs the recipient's line, the outcome, the limits, the expiry and the time at which the relay ended. Inside a function whose main difficulty is when the mutex is held, this only hides the locking.

So I move it into a free function, `RecordOutcome`, in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing here justifies touching the class. `Recipient` is a private nested type, so a free function cannot name it. `RetryRecipient` is a public type from the spool header and holds all the fields that change, apart from `running`. That flag belongs to the queue's own bookkeeping, so `RunJob` keeps clearing it.

`RecordOutcome` takes the expiry and the time as parameters instead of reading a clock. `RunJob` already reads the time again after the relay into `after`, and one reading must serve all recipients of that call. Otherwise two recipients deferred by the same transaction could fall on different sides of the expiry. `RunJob` calls the function with the mutex held, as the present code does, so the guarding of the recipient lines does not change.

With the outcome handling gone, the scheduling after the loop also gets simpler. Today a `deferred` flag is set in the switch, and a second loop over `picked` then searches for the smallest `nextTry` among the deferred recipients, starting from `expiry`. The first loop already visits exactly those recipients. An optional `next` can carry both facts: it is empty when nobody was deferred, and otherwise holds the earliest retry. I seed it with `value_or(expiry)`, which keeps the present starting value.

Take a message accepted at 1000 with a lifetime of 3600, so `expiry` is 4600, a retry delay of 900 and a maximum delay of 3600. A recipient with no earlier tries is deferred when `after` is 4000. Today `tries` becomes 1, the wait is 900, and `nextTry` is the smaller of 4900 and 4600, so 4600; the second loop then pushes a timer for 4600. With `RecordOutcome` the line gets the same 4600, `next` becomes 4600, and the same timer is pushed. If `after` is 4600, both forms set `kExpired`, count `kDeliveryFailed` and push no timer.

A second example covers the merged loop. With the same limits, two recipients of one domain are deferred when `after` is 2000, one on its first try and one on its second. Their waits are 900 and 1800, so their `nextTry` values are 2900 and 3800. The present second loop starts at 4600 and ends at 2900. The new code sets `next` to 2900 at the first recipient and keeps it at the second. The order of the two does not matter, because it is a minimum.

Mixed outcomes deserve a check as well. If one recipient is delivered and the other deferred, only the deferred one may influence the timer, even though a recipient deferred by an earlier try still carries an old `nextTry` when it is delivered. The test for `kDeferred` after `RecordOutcome` looks at the new state, as the second loop does now, so such an old value is ignored. An outcome missing from the relay's answer is still replaced by a deferral with `kNoOutcome` before it is recorded, so it follows the same path.

I leave the order of effects alone. The try is counted before the delay is computed, because `RetryDelayAfter` expects the number of the deferral that just happened. The failure metric is counted only when a deferral is given up, and the comment on the expiry check moves along with the code it explains, phrased in terms of the expiry it receives. No text, stored format or timing changes, so a caller of the queue should notice nothing.

Existing tests should pass as they are. The context lets a test supply its own clock and relay, so the points worth pinning down can be reached through `Add` and `RunDue`. They are a deferral just before the expiry landing exactly on it, a deferral at the expiry giving the recipient up, and, of two recipients of one domain with different numbers of tries, the one due first being retried at the earlier time. A message with one delivered and one deferred recipient should also stay held until the second is done, which covers the reworded condition in `Settle`.

@@ -59,6 +59,45 @@
 
 bool OwesNotice(RecipientState state) {
     return state == RecipientState::kRefused || state == RecipientState::kExpired;
+}
+
+// Whether the recipient is still to be relayed: not tried yet, or put off for a later try.
+bool AwaitsRelay(RecipientState state) {
+    return state == RecipientState::kPending || state == RecipientState::kDeferred;
+}
+
+// Whether the retry state names this recipient. One that was never tried gets no line; the
+// envelope alone says that it is waiting.
+bool BelongsInState(const RetryRecipient& line) {
+    return line.state != RecipientState::kPending || line.tries > 0;
+}
+
+// Enters the outcome of a relay that ended at `now` into the recipient's line: one more try, the
+// reply, the new state and, after a deferral, the next try.
+void RecordOutcome(RetryRecipient& line, const RecipientOutcome& outcome,
+                   const QueueLimits& limits, int64_t expiry, int64_t now) {
+    line.tries += 1;
+    line.reply = CleanReply(outcome.reply);
+    switch (outcome.outcome) {
+        case RemoteOutcome::kDelivered:
+            line.state = RecipientState::kDelivered;
+            break;
+        case RemoteOutcome::kRefused:
+            line.state = RecipientState::kRefused;
+            break;
+        case RemoteOutcome::kDeferred:
+            // Expiry is checked only after a deferral, so even an overdue recipient gets a try.
+            // With an expiry of 4600, a deferral at 4000 with a delay of 900 is set for 4600, not
+            // 4900, and one at 4600 or later gives the recipient up.
+            if (now >= expiry) {
+                line.state = RecipientState::kExpired;
+                metrics::Count(metrics::Counter::kDeliveryFailed);  // given up
+            } else {
+                line.state = RecipientState::kDeferred;
+                line.nextTry = std::min(now + RetryDelayAfter(limits, line.tries), expiry);
+            }
+            break;
+    }
 }
 
 // Whether the notice about this recipient lies in the sender's mailbox.
@@ -241,8 +280,7 @@
         // call.
         std::map<std::string, int64_t> due;
         for (const Recipient& r : message->remote) {
-            if (r.line.state == RecipientState::kPending ||
-                r.line.state == RecipientState::kDeferred) {
+            if (AwaitsRelay(r.line.state)) {
                 auto [it, fresh] = due.emplace(r.domain, r.line.nextTry);
                 if (!fresh) {
                     it->second = std::min(it->second, r.line.nextTry);
@@ -361,8 +399,7 @@
             // recipient flushed at 100 and then deferred until 1000 is not picked when its old
             // timer fires at 900.
             if (r.domain == job.domain && !r.running && r.line.nextTry <= now &&
-                (r.line.state == RecipientState::kPending ||
-                 r.line.state == RecipientState::kDeferred)) {
+                AwaitsRelay(r.line.state)) {
                 r.running = true;
                 picked.push_back(i);
                 addresses.push_back(r.address);
@@ -380,7 +417,8 @@
         const int64_t after = Now();
         lock.lock();
         const int64_t expiry = message.accepted + limits.lifetime;
-        bool deferred = false;
+        // The earliest next try among the picked recipients; empty when none was deferred.
+        std::optional<int64_t> next;
         for (size_t k = 0; k < picked.size(); ++k) {
             Recipient& r = message.remote[picked[k]];
             // Outcomes are matched to addresses by position. A missing one counts as a deferral,
@@ -390,40 +428,13 @@
                     ? outcomes[k]
                     : RecipientOutcome{RemoteOutcome::kDeferred, std::string(kNoOutcome)};
             r.running = false;
-            r.line.tries += 1;
-            r.line.reply = CleanReply(outcome.reply);
-            switch (outcome.outcome) {
-                case RemoteOutcome::kDelivered:
-                    r.line.state = RecipientState::kDelivered;
-                    break;
-                case RemoteOutcome::kRefused:
-                    r.line.state = RecipientState::kRefused;
-                    break;
-                case RemoteOutcome::kDeferred:
-                    // Expiry is checked only after a deferral, so even an overdue recipient gets a
-                    // try. With accepted 1000 and lifetime 3600 the expiry is 4600: a deferral at
-                    // 4000 with a delay of 900 is set for 4600, not 4900, and one at 4600 or later
-                    // gives the recipient up.
-                    if (after >= expiry) {
-                        r.line.state = RecipientState::kExpired;
-                        metrics::Count(metrics::Counter::kDeliveryFailed);  // given up
-                    } else {
-                        r.line.state = RecipientState::kDeferred;
-                        r.line.nextTry =
-                            std::min(after + RetryDelayAfter(limits, r.line.tries), expiry);
-                        deferred = true;
-                    }
-                    break;
-            }
-        }
-        if (deferred) {
-            int64_t next = expiry;
-            for (size_t i : picked) {
-                if (message.remote[i].line.state == RecipientState::kDeferred) {
-                    next = std::min(next, message.remote[i].line.nextTry);
-                }
-            }
-            PushTimer(next, job);
+            RecordOutcome(r.line, outcome, limits, expiry, after);
+            if (r.line.state == RecipientState::kDeferred) {
+                next = std::min(next.value_or(expiry), r.line.nextTry);
+            }
+        }
+        if (next) {
+            PushTimer(*next, job);
         }
         // Settle locks the writeLock and then the mutex, so the mutex must be free here. The
         // domain's slot stays taken until Settle returns.
@@ -458,9 +469,7 @@
         state.accepted = message.accepted;
         state.recipients = message.others;
         for (const Recipient& r : message.remote) {
-            // A recipient that was never tried gets no line; the envelope alone says that it is
-            // waiting.
-            if (r.line.state != RecipientState::kPending || r.line.tries > 0) {
+            if (BelongsInState(r.line)) {
                 state.recipients.push_back(r.line);
             }
         }
@@ -503,8 +512,8 @@
             }
             // An owed recipient counts as finished because it is marked kNoticed below, whether or
             // not the notice could be made.
-            complete = complete && (IsFinal(r.line.state) || OwesNotice(r.line.state));
-            changed = changed || r.line.tries > 0 || r.line.state != RecipientState::kPending;
+            complete = complete && !AwaitsRelay(r.line.state);
+            changed = changed || BelongsInState(r.line);
         }
     }
     if (!owed.empty()) {
